When someone mistypes an option, the viewer reports it as unknown and prints the usage line, but it does not say which option was probably meant. The usage line covers Qt's options with one general phrase, so `-platfrom xcb` leaves the user to find the slip alone. When an unknown option is a single typing slip away from the long name of an accepted option, viewer's or Qt's, the error message should also suggest that option. An unknown option that resembles none of them should keep today's message. The exit status stays as it is.

When the parser meets a name it does not know, `ReadCommandLine` takes the first entry of `parser.unknownOptionNames()`, passes it through `AsWritten` to recover the user's spelling, and returns a `Mistake` reading `unknown option '%1'`. That message is accurate, but it only repeats what the user typed. The viewer refuses to start over a mistyped option, so the refusal is the right moment to name the option that was probably meant.

The need is greatest for Qt's window system options. The parser has to know their names to let them through, so a misspelled one is refused here and never reaches `QApplication`. The names are probably all in `kQtValueOptions` and `kQtFlagOptions` already, and I can search those two arrays without writing the list again. The viewer's own long names are only `help`, `version` and `zoom`, so a small array beside the search is enough for them.

I define "close" as exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. A full edit distance with a threshold is the obvious alternative, but it needs a table and a limit that depends on the length of the name. With four-letter names such as `zoom` and `help`, a distance of two already joins words that have little in common. Plain edit distance also counts a swap as two changes, and swaps like `hlep` are among the commonest typing errors. The one-slip rule accepts them without loosening anything else.

The test for one slip needs no table. I skip the common start of the two names, then the common end, without letting the two overlap, and look at what remains in the middle. If at most one character remains on each side, the names differ by one insertion, omission or replacement. If two remain on each side and they are the same pair reversed, it is a swap. Limiting the tail to the part of the shorter name that the head has not consumed matters for doubled letters: `zom` against `zoom` matches `zo` at the start and `m` at the end, which leaves nothing on one side and a single `o` on the other.

Take `--zom=2`. Today the message is `unknown option '--zom'`, with the usage line after it. With the suggestion it becomes `unknown option '--zom' (did you mean '--zoom'?)`, still followed by the usage line. For `-platfrom xcb` the unknown name is `platfrom`, the middle parts are `ro` and `or`, and the message ends with `(did you mean '-platform'?)`. A name such as `bogus` is more than one slip from all the candidates, so its message stays exactly `unknown option '--bogus'`.

The suggestion is spelled with two dashes for the viewer's own options and one dash for Qt's, which is the conventional form of each. Copying the user's dashes would also be possible, but a suggestion should show the form worth learning. The quoted part still shows what was typed. I leave the one-letter names `h` and `v` out of the candidates, because any other single letter is one replacement away from them, and `-x` would then be answered with a guess that means nothing.

If several known names are one slip away, the first match wins, with the viewer's own options searched before Qt's. I append the suggestion after the existing text, so anything that looks for `unknown option '--zom'` inside the message still finds it. The status and the stream come from `Mistake`, which I leave alone. `run.cpp` only tests whether `HandleCommandLine` returned a status, so it needs no change.

Tests should call `ReadCommandLine` with an omission, an addition, a replacement and a swap, and check the suggested spelling in `err` together with status 2. One case should use a Qt option to pin the single dash. Two more should pin silence: a name like `--bogus`, and a single unknown letter like `-x`. It is also worth checking that `--zom=2` quotes `--zom` without the value, since the suggestion now stands right beside it.

@@ -5,12 +5,14 @@
  * status) for help, version or a mistake, and nothing when the window should open.
  * HandleCommandLine names the application, turns argv into a QStringList, prints the answer and
  * returns its status. Mistake and AsWritten shape each error: status 2, a "zentaloger: " prefix,
- * the usage line, and the option quoted as the user typed it.
+ * the usage line, and the option quoted as the user typed it. Suggestion finds the known option
+ * that a mistyped one was probably meant to be.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "window/toolkit/toolkit.h"
@@ -87,6 +89,47 @@
     return name;
 }
 
+// The viewer's own long options. The one-letter names are left out: any other letter would be
+// one slip away from them.
+constexpr const char* kOwnOptions[] = {"help", "version", "zoom"};
+
+// Whether one typing slip separates the names: a character left out, added or replaced, or two
+// neighbours swapped.
+bool OneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    // What lies between the common start and the common end is the slip itself.
+    const QString left = a.mid(head, a.size() - head - tail);
+    const QString right = b.mid(head, b.size() - head - tail);
+    return (left.size() <= 1 && right.size() <= 1) ||
+           (left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0]);
+}
+
+// The known option one slip away from the unknown `name`, with its usual dashes; empty if none.
+QString Suggestion(const QString& name) {
+    const auto among = [&name](const auto& options, const QString& dashes) -> QString {
+        for (const char* option : options) {
+            const QString known = QString::fromLatin1(option);
+            if (OneSlipApart(name, known)) {
+                return dashes + known;
+            }
+        }
+        return QString();
+    };
+    QString found = among(kOwnOptions, QStringLiteral("--"));
+    if (found.isEmpty()) {
+        found = among(kQtValueOptions, QStringLiteral("-"));
+    }
+    return found.isEmpty() ? among(kQtFlagOptions, QStringLiteral("-")) : found;
+}
+
 }  // namespace
 
 std::optional<CommandLineAnswer> ReadCommandLine(const QStringList& arguments,
@@ -126,9 +169,13 @@
         // error uses Qt's text, reshaped to follow "zentaloger: " with no capital and no final
         // period.
         if (!parser.unknownOptionNames().isEmpty()) {
-            return Mistake(
-                QStringLiteral("unknown option '%1'")
-                    .arg(AsWritten(arguments, parser.unknownOptionNames().constFirst())));
+            const QString name = parser.unknownOptionNames().constFirst();
+            QString what = QStringLiteral("unknown option '%1'").arg(AsWritten(arguments, name));
+            const QString suggestion = Suggestion(name);
+            if (!suggestion.isEmpty()) {
+                what += QStringLiteral(" (did you mean '%1'?)").arg(suggestion);
+            }
+            return Mistake(what);
         }
         QString error = parser.errorText();
         if (error.endsWith(u'.')) {
